The golden tests for edits, keyboard, splitter and collapsible containers judge a window only by its picture. A mismatch does not tell whether the control was in the wrong state or was drawn wrongly, and a re-recorded golden would accept a wrong state silently. Please have the picture tests also verify the control state that their picture is meant to show. Please also cover, without new goldens, how an edit's text and caret respond to deleting a selection, replacing the text, limiting its length and placing the caret out of range or on another line, and that clicking a container toggles it.

The picture tests here end in ExpectGolden, and its verdict is a single string: GoldenImage::Compare returns a difference, and EXPECT_TRUE(difference.empty()) reports it. That is a good check of drawing, but it says nothing about the control behind the drawing. If the edits picture changes, I cannot tell from the failure whether the caret sits at the wrong index or whether the style paints it at the wrong place.

The second weakness is in how goldens live. They are stored pictures, and a deliberate change of the style means recording them again. At that moment whatever the window shows becomes the expectation. If the symbols container of the keyboard had stopped opening, a fresh golden would record a closed one under a test named for open symbols, and the test would be green afterwards. A check on the state does not move when a picture is recorded again.

So I want two things. The picture tests should state the condition their picture stands for, just before the picture is taken. In addition, the edit should have a few tests on its text and caret that need no picture at all, because a still image shows one state and not how the edit reaches the next one.

I considered covering the transitions with more goldens, since ExpectGolden is already there. I reject that: each would need a stored picture per factor, and a picture of shortened text is a weak way to say that the text equals a certain string. The controls already expose what I need. MEdit has a public Caret, GetText, HasSelection and IsMasked, MCollapsableContainer has IsCollapsedNow, and MSplitter has GetCell and its Columns.

For comparing text I use MEdit::IsSameText and not the string's own operator. The declaration of IsSameText says that MStringT's comparison ignores case and accents, so an equality check through it would accept a text with the wrong case. A small HasText helper in the fixture keeps the assertions short. A second helper, MakeShownEdit, builds a window with one single-line edit and shows it, because three of the new tests start from exactly that.

In the edits picture, the test places the caret of the first edit at 7 and that of the multi-line edit at 5. The new checks expect those two carets, a selection in the first edit, and line 0 for the multi-line caret. The hint edit must have an empty text, since otherwise no hint would show. The password edit must be masked and still hold "secret", while the combo edit must hold "48000 Hz" unmasked. With combo and password now used, their two void casts have no purpose and go away.

Deleting a selection is the first transition. With "Studio Drums" and SetSelection(0, 6), DeleteSelection should leave " Drums" with the caret at 0 and no selection. A second deletion from 3 to 6 in that remaining text reaches its end and should leave " Dr" with the caret at 3. The two cases together pin both sides: characters behind the selection survive in the first, characters before it in the second. Today neither result is asserted in these tests.

Replacing the text is the second. The header promises that SetText keeps the caret as far as it reaches and clears the selection. With the caret at 6 in "Studio Drums", setting "Bass" must bring the caret to 4, the length of the new text. Setting "Studio Drums" again must leave it at 4, because the longer text gives no reason to move it. An implementation that sends the caret to the end would pass the first half and fail the second, which is why both are there.

Limiting the caret is the third. SetTextCursorPos(100) on twelve characters must give 12, and SetTextCursorPos(-1) must give 0. The maximum length belongs next to it: SetMaxLength(6) cuts "Studio Drums" to "Studio", and raising the limit to 100 afterwards must not bring the lost characters back. I do not assert the caret after the cut, because the declaration promises only the cut text.

The multi-line case needs care with wrapping. I use three short lines, "First line", "Second line" and "Last", in a field 224 units wide, so each should fit on one display line and the line number should depend only on the breaks. Position 10 is the end of the first line and must still be line 0, and position 11 is the first character behind the break and must be line 1. Position 1000 is limited to 27, the end of the text, on line 2. The pair 10 and 11 catches an off-by-one at the break.

For the keyboard, the test clicks once and trusts that this opened the symbols. I assert that they are collapsed before the click and not collapsed after it. If the starting state were ever reversed, the same click would close them, and the failure would then name the cause and not only a differing picture.

For the splitter I check two columns and one row, that the second column stays wider than the first after layout, that the left cell ends at or before the start of the right one, and that the right one ends within the splitter. I do not demand exact pixel widths. The divider width comes from the style and minimal sizes may correct the proportions, so an exact number would tie the test to details that the golden already covers.

For the collapsible pair, the first container must be collapsed and the second open when the picture is taken. After the picture I click each one and expect its value to flip. That exercises both directions of OnButtonClick, opening for the first container and collapsing for the second. It comes after ExpectGolden on purpose, because a click also resizes the window and would spoil the screenshot.

Two comments become false with tests that take no picture. The opening comment says that each test is handed to ExpectGolden and yields one picture per factor, and the one above the instantiation says that a further factor needs a golden for each test. Both should speak of picture tests only. The new tests still run at factors 1 and 2 like the others, which costs little and keeps the line positions checked at both font sizes. I use EXPECT for nearly all state checks, so a wrong state does not prevent the picture from being compared as well. The exception is the splitter's cell pointers, which are dereferenced next and so need ASSERT.

@@ -1,8 +1,11 @@
 /*
- * Each test builds a window, shows it and hands it to ExpectGolden, which lets pending work
- * finish, takes a screenshot and compares it with the stored picture. The test parameter is the
- * resize factor: it initialises the style and also ends the golden's name, so every test yields
- * one picture per factor. Sizes are written in standard units and converted by the style, which
+ * Each test builds a window and shows it. A picture test checks the state its picture stands for
+ * and hands the window to ExpectGolden, which lets pending work finish, takes a screenshot and
+ * compares it with the stored picture. The state checks keep their meaning when the goldens are
+ * rewritten. The other tests check only the state of an edit and need no golden. The test
+ * parameter is the resize factor: it initialises the style and also ends the golden's name, so
+ * every picture test yields one picture per factor.
+ * Sizes are written in standard units and converted by the style, which
  * lets one description of a window serve both factors. Tests that need real buttons install the
  * toolkit's services for as long as their body runs.
  */
@@ -99,6 +102,21 @@
         EXPECT_TRUE(difference.empty()) << difference;
     }
 
+    /** A single-line edit with the text, alone in a window that is already shown. */
+    MEdit& MakeShownEdit(const char* text)
+    {
+        MControl& window = MakeWindow(240, 38);
+        auto& edit = PlaceControl<MEdit>(window, Rect(8, 8, 224, 22), "Edit", MStringT<60>(text), 0);
+        Gui.Show(window);
+        return edit;
+    }
+
+    /** Compares character by character; the comparison of MStringT itself ignores case. */
+    static bool HasText(const MEdit& edit, const char* text)
+    {
+        return MEdit::IsSameText(edit.GetText(), MStringT<60>(text));
+    }
+
     // Declared before Gui and therefore destroyed after it, because the module and the windows
     // keep pointers to this style.
     MTexturedStyle Style;
@@ -120,8 +138,6 @@
                                                0);
     auto& combo = PlaceControl<MComboEdit>(window, Rect(8, 140, 224, 22), "Combo", MStringT<60>("48000 Hz"));
     auto& password = PlaceControl<MEditPassword>(window, Rect(8, 172, 224, 22), "Password", MStringT<60>("secret"), 0);
-    (void)combo;
-    (void)password;
     Gui.Show(window);
     selected.SetFocus();
     selected.SetTextCursorPos(7);
@@ -132,7 +148,85 @@
     selected.CaretPhase = 1;
     selected.Stop();
     multi.SetTextCursorPos(5);
+    // The state the picture stands for.
+    EXPECT_TRUE(selected.HasSelection());
+    EXPECT_EQ(selected.Caret, 7);
+    EXPECT_TRUE(MEdit::IsSameText(hint.GetText(), MStringT<60>()));
+    EXPECT_EQ(multi.Caret, 5);
+    EXPECT_EQ(multi.GetTextCursorLine(), 0);
+    EXPECT_FALSE(combo.IsMasked());
+    EXPECT_TRUE(HasText(combo, "48000 Hz"));
+    // Masking changes what is shown, not the text itself.
+    EXPECT_TRUE(password.IsMasked());
+    EXPECT_TRUE(HasText(password, "secret"));
     ExpectGolden(window, "edits");
+}
+
+TEST_P(MEditGoldenTest, DeletingTheSelectionKeepsTheRest)
+{
+    const ToolkitServices services(Gui);
+    MEdit& edit = MakeShownEdit("Studio Drums");
+    // The six letters of "Studio"; the space behind them stays.
+    edit.SetSelection(0, 6);
+    edit.DeleteSelection();
+    EXPECT_TRUE(HasText(edit, " Drums"));
+    EXPECT_EQ(edit.Caret, 0);
+    EXPECT_FALSE(edit.HasSelection());
+    // Up to the end of what is left.
+    edit.SetSelection(3, 6);
+    edit.DeleteSelection();
+    EXPECT_TRUE(HasText(edit, " Dr"));
+    EXPECT_EQ(edit.Caret, 3);
+    EXPECT_FALSE(edit.HasSelection());
+}
+
+TEST_P(MEditGoldenTest, ReplacingTheTextKeepsTheCaretAsFarAsItReaches)
+{
+    const ToolkitServices services(Gui);
+    MEdit& edit = MakeShownEdit("Studio Drums");
+    edit.SetTextCursorPos(6);
+    edit.SetSelection(0, 6);
+    edit.SetText(MStringT<60>("Bass"));
+    EXPECT_TRUE(HasText(edit, "Bass"));
+    EXPECT_EQ(edit.Caret, 4);
+    EXPECT_FALSE(edit.HasSelection());
+    // A longer text gives no reason to move the caret.
+    edit.SetText(MStringT<60>("Studio Drums"));
+    EXPECT_TRUE(HasText(edit, "Studio Drums"));
+    EXPECT_EQ(edit.Caret, 4);
+}
+
+TEST_P(MEditGoldenTest, CaretAndLengthAreLimited)
+{
+    const ToolkitServices services(Gui);
+    MEdit& edit = MakeShownEdit("Studio Drums");
+    edit.SetTextCursorPos(100);
+    EXPECT_EQ(edit.Caret, 12);
+    edit.SetTextCursorPos(-1);
+    EXPECT_EQ(edit.Caret, 0);
+    edit.SetMaxLength(6);
+    EXPECT_TRUE(HasText(edit, "Studio"));
+    // What was cut does not come back with a larger maximum.
+    edit.SetMaxLength(100);
+    EXPECT_TRUE(HasText(edit, "Studio"));
+}
+
+TEST_P(MEditGoldenTest, CaretLineFollowsTheLineBreaks)
+{
+    const ToolkitServices services(Gui);
+    MControl& window = MakeWindow(240, 80);
+    // Lines short enough not to wrap, so that only the line breaks count.
+    auto& multi = PlaceControl<MEditMultiLine>(window, Rect(8, 8, 224, 64), "Multi",
+                                               MStringT<60>("First line\nSecond line\nLast"), 0);
+    Gui.Show(window);
+    // The end of the first line, then the first character behind its line break.
+    multi.SetTextCursorPos(10);
+    EXPECT_EQ(multi.GetTextCursorLine(), 0);
+    multi.SetTextCursorPos(11);
+    EXPECT_EQ(multi.GetTextCursorLine(), 1);
+    multi.SetTextCursorPos(1000);
+    EXPECT_EQ(multi.Caret, 27);
+    EXPECT_EQ(multi.GetTextCursorLine(), 2);
 }
 
 TEST_P(MEditGoldenTest, KeyboardWithItsSymbolsOpen)
@@ -151,7 +245,9 @@
     auto* symbols = dynamic_cast<MCollapsableContainer*>(keyboard->SubControls[keyboard->SubControls.Count - 1]);
     ASSERT_NE(symbols, nullptr);
     MOnClickParams click;
+    EXPECT_TRUE(symbols->IsCollapsedNow());
     symbols->OnButtonClick(click);
+    EXPECT_FALSE(symbols->IsCollapsedNow());
     ExpectGolden(window, "keyboard");
 }
 
@@ -175,6 +271,17 @@
     splitter.Columns[0].Size.Set(80);
     splitter.Columns[1].Size.Set(160);
     Gui.Show(window);
+    EXPECT_EQ(splitter.GetColumnCount(), 2);
+    EXPECT_EQ(splitter.GetRowCount(), 1);
+    // The layout scales the widths to the space but keeps the second column the wider one.
+    EXPECT_GT(splitter.Columns[1].Size.Get(), splitter.Columns[0].Size.Get());
+    const MControl* left = splitter.GetCell(0, 0).Control;
+    const MControl* right = splitter.GetCell(1, 0).Control;
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Side by side, without overlap and inside the splitter.
+    EXPECT_LE(left->Position.X + left->Size.X, right->Position.X);
+    EXPECT_LE(right->Position.X + right->Size.X, splitter.Size.X);
     ExpectGolden(window, "splitter");
 }
 
@@ -199,10 +306,19 @@
     // was constructed in, which this picture records as open.
     containers[0]->SetCollapsedValue(true);
     Gui.Show(window);
+    EXPECT_TRUE(containers[0]->IsCollapsedNow());
+    EXPECT_FALSE(containers[1]->IsCollapsedNow());
     ExpectGolden(window, "collapsible");
+    // After the picture, because a click also resizes the window: the first opens, the second
+    // collapses.
+    MOnClickParams click;
+    containers[0]->OnButtonClick(click);
+    EXPECT_FALSE(containers[0]->IsCollapsedNow());
+    containers[1]->OnButtonClick(click);
+    EXPECT_TRUE(containers[1]->IsCollapsedNow());
 }
 
 // The function turns the parameters into the test name endings x1 and x2. A further factor here
-// also needs a golden for each test.
+// also needs a golden for each picture test.
 INSTANTIATE_TEST_SUITE_P(Factors, MEditGoldenTest, ::testing::Values("1", "2"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string("x") + info.param; });
